The main window's tests open a stand-in window through `openModal`, but that window only reports that it was modal and then dismisses itself. It never changes the shared record, which is what the real windows are for. As a result, no test shows that values edited in an opened window stay in the record, appear after a status bar refresh, reach the next window, or survive closing the program and starting it again. Please cover these cases, and also that earlier edits survive a later window that fails with an exception. Tests using the stand-in must not inherit each other's settings.

The purpose of `TForm1` is to own one `TData` record and lend it to every window the menu opens. The stand-in for those windows in this test file is `ProbeWindow`. Its `setData` stores the pointer in `seenData`, and its `exec` either throws at once or queues a zero-delay callback. That callback sets `wasModal` and calls `reject()`. The record is therefore handed over, but nobody ever reads or writes through it while the window is open.

That leaves a gap in what the tests can express. A test can check that the pointer handed over is the right one, but it cannot act as an operator who types a new address and closes the window. If `openModal` one day passed a copy of the record and dropped it on return, a check on the pointer might catch it. A check on the edited values, however, would state directly what the user loses.

I know from the program's header that `openModal` returns early without a record, and otherwise creates the window with the form as parent, passes `data_.get()` and calls `exec()`. It does not touch the status bar or the settings file. So the behaviour I want to pin down already follows from the program, and only the tests have to change.

The natural place for the edit is the callback inside `exec`, because it already runs within the modal loop. I give `ProbeWindow` an optional function, `whileOpen`, which receives the record. It is called after `wasModal` is computed and before `reject()`. At that moment the window is open and modal and has its record, just as a real window does when someone uses it.

I considered doing the same through the real connection window and the helper that dismisses it. That would depend on what the real window writes back when it is rejected, which belongs to that window's own tests. I also considered a second probe class that always edits fixed fields. It would repeat the parenting, counting and modal check that `ProbeWindow` already has, and each test would still want different values.

A `std::function<void(TData*)>` suits this better than a plain function pointer, because some tests have to capture a local variable to report what the window saw. It needs the `<functional>` header. The member is static like its neighbours, since `openModal` constructs the window itself and leaves the test no instance on which to set anything. An empty function means the window behaves exactly as it does now.

Static state brings a second concern. `throwFromExec` keeps its value from one test to the next, so once a test sets it to true it stays true until something assigns it again. The existing test protects itself by assigning false near its start. With a stored function added, a leftover could also hold a reference to a local variable of a test that has already finished, and calling it would be undefined behaviour.

I therefore add a `Reset` function to `ProbeWindow`, which clears the seen pointers, `wasModal`, `throwFromExec` and `whileOpen`. The existing test calls it where it now clears only the flag, and each new test calls it first. Even a test that leaves early through a failed `ASSERT_NE` does no harm, because the next test to use the probe clears the function before opening anything. `alive` is deliberately not reset: it counts living windows, and setting it to 0 by hand would hide a leaked one.

Take an edit that sets the address to 21 and the rate to 19200. Under the present lines there is no point at which a probe could make it, so `openModal` returns with the record as it was. With `whileOpen` set, the callback writes both values, and after `openModal` returns `form.data()` holds 21 and 19200. The second and third panels still read " Adresa" and " Rychlost", because opening a window does not refresh them. After `RefreshStatusBar` they read " Adresa  21" and " Rychlost  19200Bd". The same test then opens a second probe, which only copies the record it receives, and expects the same two values there.

The second case is persistence. A window sets `Interface` to 1, `IsaBaseAddress` to 0x2A0 and `ModuleAddress` to 21, and the form is then closed with `close()`. The header says the record is null after the window has closed, so I check that too. A second `TForm1` on the same settings path stands for the next run, and a probe opened from it must see those three values. I limit the check to these fields because the neighbouring test of closing already relies on the same three being saved.

I read the values through a probe in the second form, not through `LoadConnectionSettings` directly. The neighbouring test already loads the file that way, while the probe covers the whole path from one window through the file to a window in the next run. The first form lives in its own block, so it is destroyed before the second one is created and the two cannot be confused.

The third case concerns a window that fails. With `throwFromExec` set, `exec` throws before it queues the callback, so the failing window makes no edits itself. What matters is the edit made by an earlier window: the address 21 must still be in the record afterwards, `form.data()` must return the same pointer as before, and the next window must open modally with that pointer. I do not throw from inside `whileOpen`, because Qt does not support exceptions passing through its event handlers.

There is one trap in checks made inside a callback: they pass silently if the callback never runs. I avoid it by making the callbacks only write values or copy the record into a local `TData`, and by checking afterwards in the test body. The local copy starts from `InitData`, whose address is probably 0 and in any case should not be 21, so a callback that never ran would show up as a failed comparison.

Two comments need to follow. The one above `exec` describes what the queued check does and has to mention `whileOpen`, and the summary at the top of the file should say that edits made in an opened window are covered. No existing check is removed or weakened: the first test that uses the probe keeps its assertions and only starts from a fuller reset.

@@ -2,8 +2,9 @@
  * Checks the main window against a temporary settings file. It covers the caption, size, menu tree
  * and status panels, defaults and saved settings at creation, and menu commands that do nothing
  * when the record cannot be allocated. It also covers how openModal creates, parents and destroys
- * a window, and how closing saves once and releases the record. ModalCloser and ProbeWindow let
- * menu commands run without a modal window blocking the test.
+ * a window, how edits made in a window stay in the shared record and reach the next run, and how
+ * closing saves once and releases the record. ModalCloser and ProbeWindow let menu commands run
+ * without a modal window blocking the test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include "base/settings/settings.h"
@@ -233,6 +235,19 @@
   static inline TData* seenData = nullptr;
   static inline bool wasModal = false;
   static inline bool throwFromExec = false;
+  // Called inside the modal loop with the record the window was handed, in place of an operator
+  // working in the window; when empty, the window is only opened and dismissed.
+  static inline std::function<void(TData*)> whileOpen;
+
+  // Every test that opens a ProbeWindow starts with this, so nothing set by another test reaches
+  // it. alive is left out: it has to return to 0 by itself.
+  static void Reset() {
+    seenParent = nullptr;
+    seenData = nullptr;
+    wasModal = false;
+    throwFromExec = false;
+    whileOpen = nullptr;
+  }
 
   explicit ProbeWindow(QWidget* parent) : QDialog(parent) {
     ++alive;
@@ -242,12 +257,13 @@
   ~ProbeWindow() override { --alive; }
   void setData(TData* data) { seenData = data; }
   // Either throws before any event loop starts, or queues a zero-delay check that runs inside the
-  // modal loop, records whether this dialog is the active modal widget, and rejects it so exec
-  // returns.
+  // modal loop, records whether this dialog is the active modal widget, lets whileOpen work on the
+  // record, and rejects the dialog so exec returns.
   int exec() {
     if (throwFromExec) throw std::runtime_error("window failed");
     QTimer::singleShot(0, this, [this] {
       wasModal = isModal() && QApplication::activeModalWidget() == this;
+      if (whileOpen) whileOpen(seenData);
       reject();
     });
     return QDialog::exec();
@@ -256,7 +272,7 @@
 
 TEST_F(MainWindowTest, OpenedWindowIsOwnedHandedTheRecordModalAndDestroyed) {
   TForm1 form;
-  ProbeWindow::throwFromExec = false;
+  ProbeWindow::Reset();
   // openModal must parent the window to the form, hand it the record, run it modally and destroy
   // it before returning: alive back to 0 and no QDialog child left.
   form.openModal<ProbeWindow>();
@@ -279,6 +295,85 @@
   EXPECT_EQ(ProbeWindow::seenParent, nullptr);  // never created
 }
 
+TEST_F(MainWindowTest, EditsInAWindowReachTheStatusBarAndTheNextWindow) {
+  ProbeWindow::Reset();
+  TForm1 form;
+  ASSERT_NE(form.data(), nullptr);
+  ProbeWindow::whileOpen = [](TData* data) {
+    data->ModuleAddress = 21;
+    data->BaudRate = 19200;
+  };
+  form.openModal<ProbeWindow>();
+  EXPECT_EQ(form.data()->ModuleAddress, 21);
+  EXPECT_EQ(form.data()->BaudRate, 19200);
+  // Opening a window leaves the panels alone; only the refresh shows the edits.
+  EXPECT_EQ(Panel(form, 1), QStringLiteral(" Adresa"));
+  EXPECT_EQ(Panel(form, 2), QStringLiteral(" Rychlost"));
+  form.RefreshStatusBar();
+  EXPECT_EQ(Panel(form, 1), QStringLiteral(" Adresa  21"));
+  EXPECT_EQ(Panel(form, 2), QStringLiteral(" Rychlost  19200Bd"));
+
+  // The next window starts from what the first one left.
+  TData seen;
+  InitData(&seen);
+  ProbeWindow::whileOpen = [&seen](TData* data) { seen = *data; };
+  form.openModal<ProbeWindow>();
+  EXPECT_EQ(seen.ModuleAddress, 21);
+  EXPECT_EQ(seen.BaudRate, 19200);
+}
+
+TEST_F(MainWindowTest, EditsInAWindowReachTheNextRun) {
+  ProbeWindow::Reset();
+  {
+    TForm1 form;
+    ASSERT_NE(form.data(), nullptr);
+    form.show();
+    ProbeWindow::whileOpen = [](TData* data) {
+      data->Interface = 1;
+      data->IsaBaseAddress = 0x2A0;
+      data->ModuleAddress = 21;
+    };
+    form.openModal<ProbeWindow>();
+    // Closed as by the window's own button, not by the menu.
+    form.close();
+    EXPECT_EQ(form.data(), nullptr);
+  }
+
+  // A second form on the same settings file stands for the next run.
+  TForm1 next;
+  TData seen;
+  InitData(&seen);
+  ProbeWindow::whileOpen = [&seen](TData* data) { seen = *data; };
+  next.openModal<ProbeWindow>();
+  EXPECT_EQ(seen.Interface, 1);
+  EXPECT_EQ(seen.IsaBaseAddress, 0x2A0);
+  EXPECT_EQ(seen.ModuleAddress, 21);
+}
+
+TEST_F(MainWindowTest, EditsOutliveALaterWindowThatFails) {
+  ProbeWindow::Reset();
+  TForm1 form;
+  TData* const record = form.data();
+  ASSERT_NE(record, nullptr);
+  ProbeWindow::whileOpen = [](TData* data) { data->ModuleAddress = 21; };
+  form.openModal<ProbeWindow>();
+
+  ProbeWindow::throwFromExec = true;
+  EXPECT_THROW(form.openModal<ProbeWindow>(), std::runtime_error);
+  EXPECT_EQ(form.data(), record);
+
+  // The next window opens as usual and is handed the same record with the earlier edit in it.
+  ProbeWindow::Reset();
+  TData seen;
+  InitData(&seen);
+  ProbeWindow::whileOpen = [&seen](TData* data) { seen = *data; };
+  form.openModal<ProbeWindow>();
+  EXPECT_EQ(ProbeWindow::seenData, record);
+  EXPECT_TRUE(ProbeWindow::wasModal);
+  EXPECT_EQ(seen.ModuleAddress, 21);
+  EXPECT_EQ(ProbeWindow::alive, 0);
+}
+
 TEST_F(MainWindowTest, ClosingSavesOnceAndReleasesTheRecord) {
   TForm1 form;
   form.show();
